The network tests check a plain read-all and writes over both raw TCP and Telnet with the COM port option, but two harder situations are tried over raw TCP only: ser2net stopped or killed under a read-all, and the relay that adds 50 ms each way. A fault that shows only in the Telnet path there would go unnoticed. Please cover both situations over Telnet as well, with the same expectations as for raw TCP. In both, over either kind of port, also check that values holding 0xFF can be written. Keep every existing check.

The link reaches ser2net in two ways, a raw TCP port and a Telnet port with the COM port option, and the fixture can produce a URL for both. In the test that stops or kills ser2net under a read-all, though, every connection goes to `ser2net.rawUrl()` and the expected message is built from `ser2net.rawPort()`. The relay test likewise forwards to `ser2net.rawPort()` and connects with `relay.url()`, whose default scheme is `socket`. Neither of them puts a Telnet connection under stress.

That gap matters because Telnet is not the same byte stream. A 0xFF data byte is doubled on the wire, and option negotiation comes before any data. A delay or a sudden close can therefore probably meet the Telnet code in states that raw TCP does not have, for example between the two halves of a doubled byte. I want the two situations to run over both ports with identical expectations, since the user should see the same behaviour whichever kind is configured.

Writing is the second half of the need. The relay test ends after counting how often each tag was read, and the stop test goes offline after its second read-all, so neither sends a value. The only writes are in the plain test, as a loop over -1 and -256. Those values are well chosen: as 16-bit words they are FF FF and FF 00, so they cover two bytes that need doubling and one that stands beside a zero.

I move that loop into a fixture method, `writeValuesHoldingFF`, instead of copying it twice. It keeps the same wait, which requires both that the drive has logged a new write and that `WriteFlag` is back to 0, and the same four checks on tag, value, acceptance and the drive's record. The one difference is that it takes a single `DriveWrite` from `sim.writes()` instead of asking for the list three times.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because a fatal assertion only returns from the function it stands in. Without care, the plain test would carry on after a write that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there just as it does with the loop inline.

For the stopped server, I turn the two cases into a small table of four, each with a description, the URL, the port that the message must name, and whether to kill. Suppose the raw port is 40001 and the Telnet port 40002. Today both cases connect to socket://127.0.0.1:40001 and expect "127.0.0.1 port 40001 closed the connection." as the second message. With the table, the last two cases connect to rfc2217://127.0.0.1:40002 and expect the same sentence with 40002. The wording for a dropped connection probably comes from code common to both kinds, so I expect the full text and do not settle for a prefix.

The ports can be read once, before the loop, because `restart` brings ser2net back on the ports it had. That holds for the URL used after the restart as well, so one `url` field serves both connections of a case.

Running four cases in a row raises a question that two cases already raise. Each case ends by going offline, and the next one connects straight away, while ser2net lets a device go only a moment after the old connection has closed. The present lines use plain `goOnline` at that point. I use `goOnlineOnceTheDeviceIsFree` there, as the plain test does when it moves from raw TCP to Telnet. If the device is free already, the first attempt succeeds and nothing differs from `goOnline`.

After the restart I keep plain `goOnline`, since that is a fresh ser2net process and the point of the step is that a single attempt connects again. The write goes after the second read-all and its comparison, so the table is compared before I alter the drive. A write probably leaves `state.DriveChanged` set, and going offline would then offer to save. I clear the flag first, which is what the plain test does before its own `GoOffLine`.

For the relay I considered a loop over the two kinds inside the one test. That fits badly here: the read counts from `sim.readsOf` accumulate over a drive's life, and the one delayed reply is armed once through `spoilAfter` and `spoilCount`. A loop would need baselines for the counts, the fault set up again, and a wait for the device. Two tests each get a new drive and a new ser2net from the fixture, so the body can keep its simple expectation of one or two reads per tag.

So the body becomes `readAllAndWriteThroughTheRelay(bool telnet)`, declared in the fixture and defined where the test stands now, and two short tests call it. `FiftyMillisecondsEachWayIsNoSilentDrive` keeps its name and still means raw TCP, so anything that selects it by name still finds it. A parameterised suite would do the same job, but it would rename that test. The argument picks the relay's target port and the scheme passed to `relay.url`, which have to agree, and choosing both from one flag keeps them together.

The position of the write in the relay body matters. The loop over `readsOf` expects exact counts, and later scan passes might read something again while the test waits for the drive. I therefore write only after `offCount` has been checked. Then I expect `sim.writes()` to have grown by exactly two, one for each value, and no message to have been shown.

I should be clear about what that count proves. An ordinary acknowledgement through the relay takes a little over 100 ms, which is below the line's 220 ms even without allowance for the round trip. The delayed reply in the read-all remains the check on the extended limit. The write count shows that the added delay makes the link neither repeat a value nor lose one, and over Telnet it also shows that FF FF and FF 00 arrive intact through the relay.

The cost is run time. The relay makes every reply take a round trip, so some 121 tags at about 100 ms each mean roughly twelve seconds more for the Telnet test, and the limit of 120 for the highest tag keeps it there. The tags up to 120 still include those whose values hold 0xFF in the drive image, so the read direction covers doubled bytes too. Finally, I adjust the comment at the top of the file so that it says both situations run over both kinds of port.

@@ -1,7 +1,7 @@
 // The drive on the network: the program's link through the real ser2net (raw TCP and Telnet with
 // the COM port option) bridging the paced pseudo-terminal drive, going online, reading all,
-// writing; ser2net stopped under a read-all; a relay that adds 50 ms each way; and the ports that
-// cannot be reached, each with its message naming host, port and reason.
+// writing; ser2net stopped under a read-all and a relay that adds 50 ms each way, over both; and
+// the ports that cannot be reached, each with its message naming host, port and reason.
 #include "link/EventLoopWaiter.h"
 #include "link/OnlineController.h"
 #include "link/ProgressWindow.h"
@@ -102,6 +102,23 @@
         for (int tag = 0; tag <= state.ParamsUB; ++tag)
             EXPECT_EQ(state.Params[static_cast<std::size_t>(tag)].Value, sim.record(tag).Value) << "tag " << tag;
     }
+    // A value of FF FF and one of FF 00 reach the drive as they are.
+    void writeValuesHoldingFF()
+    {
+        for (const std::int32_t value : {-1, -256}) {
+            const std::size_t before = sim.writes().size();
+            model.SetParameterValue(100, value, true, false);
+            ASSERT_TRUE(waiter.waitUntil([&] { return sim.writes().size() > before && state.Params[100].WriteFlag == 0; }, 10'000));
+            const DriveWrite write = sim.writes().at(before);
+            EXPECT_EQ(write.tag, 100);
+            EXPECT_EQ(write.value, value);
+            EXPECT_TRUE(write.accepted);
+            EXPECT_EQ(sim.record(100).Value, value);
+        }
+    }
+    // Through a relay that adds 50 ms each way, to ser2net's Telnet port or its raw one. Call it
+    // once in a test: it counts the drive's reads from the start.
+    void readAllAndWriteThroughTheRelay(bool telnet);
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -134,16 +151,7 @@
         EXPECT_EQ(state.Params[100].Value, -1);
         EXPECT_EQ(state.Params[101].Value, -256);
 
-        // A value of FF FF and one of FF 00 reach the drive as they are.
-        for (const std::int32_t value : {-1, -256}) {
-            const std::size_t before = sim.writes().size();
-            model.SetParameterValue(100, value, true, false);
-            ASSERT_TRUE(waiter.waitUntil([&] { return sim.writes().size() > before && state.Params[100].WriteFlag == 0; }, 10'000));
-            EXPECT_EQ(sim.writes().at(before).tag, 100);
-            EXPECT_EQ(sim.writes().at(before).value, value);
-            EXPECT_TRUE(sim.writes().at(before).accepted);
-            EXPECT_EQ(sim.record(100).Value, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeValuesHoldingFF());
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
         state.DriveChanged = false;
         online->GoOffLine(OffLineByUser);
@@ -156,12 +164,21 @@
 {
     struct Case {
         const char* what;
+        QString url;
+        int port;  // the one the message names
         bool kill;
     };
-    for (const Case c : {Case{"stopped", false}, Case{"killed", true}}) {
+    const Case cases[] = {
+        {"raw TCP, stopped", ser2net.rawUrl(), ser2net.rawPort(), false},
+        {"raw TCP, killed", ser2net.rawUrl(), ser2net.rawPort(), true},
+        {"rfc2217, stopped", ser2net.rfc2217Url(), ser2net.telnetPort(), false},
+        {"rfc2217, killed", ser2net.rfc2217Url(), ser2net.telnetPort(), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes.messages.clear();
-        ASSERT_TRUE(goOnline(ser2net.rawUrl()));
+        // The case before has only just gone offline.
+        ASSERT_TRUE(goOnlineOnceTheDeviceIsFree(c.url)) << messageTexts().join(u'\n').toStdString();
         progress.onTick = [&] {
             if (online->link().readAllProgress() > 100 && progress.onTick) {
                 progress.onTick = nullptr;
@@ -171,18 +188,20 @@
         EXPECT_FALSE(readAll());
         EXPECT_FALSE(online->isOnline());
         EXPECT_EQ(messageTexts(), (QStringList{kNotResponding, QStringLiteral("127.0.0.1 port %1 closed the connection.")
-                                                                   .arg(ser2net.rawPort())}));
-        // Going online again connects again.
+                                                                   .arg(c.port)}));
+        // Going online again connects again, for reading and for writing.
         QString error;
         ASSERT_TRUE(ser2net.restart(&error)) << error.toStdString();
-        ASSERT_TRUE(goOnline(ser2net.rawUrl()));
+        ASSERT_TRUE(goOnline(c.url));
         ASSERT_TRUE(readAll());
         expectTableHoldsTheDrive();
+        ASSERT_NO_FATAL_FAILURE(writeValuesHoldingFF());
+        state.DriveChanged = false;
         online->GoOffLine(OffLineByUser);
     }
 }
 
-TEST_F(NetworkLink, FiftyMillisecondsEachWayIsNoSilentDrive)
+void NetworkLink::readAllAndWriteThroughTheRelay(bool telnet)
 {
     // A reply whose last byte is held back 150 ms is whole 250 ms after its request through the
     // relay: beyond the line's 220 ms, within the limit once the round trip is added.
@@ -195,8 +214,8 @@
         m.faults().spoilAfter = 60;
         m.faults().spoilCount = 1;
     });
-    LoopbackPeer relay(LoopbackPeer::Kind::DelayRelay, ser2net.rawPort(), 50);
-    ASSERT_TRUE(goOnline(relay.url())) << messageTexts().join(u'\n').toStdString();
+    LoopbackPeer relay(LoopbackPeer::Kind::DelayRelay, telnet ? ser2net.telnetPort() : ser2net.rawPort(), 50);
+    ASSERT_TRUE(goOnline(relay.url(telnet ? "rfc2217" : "socket"))) << messageTexts().join(u'\n').toStdString();
     ASSERT_TRUE(readAll());
     expectTableHoldsTheDrive();
     EXPECT_GE(port.roundTripMs(), 100);
@@ -210,6 +229,23 @@
         offCount += sim.readsOf(tag) != (holdsStartByte ? 2 : 1);
     }
     EXPECT_EQ(offCount, 0);
+    // Nor was the answer to a write: each of the two values went out once. Only now, since the
+    // passes that follow may read tags again.
+    const std::size_t writesBefore = sim.writes().size();
+    ASSERT_NO_FATAL_FAILURE(writeValuesHoldingFF());
+    EXPECT_EQ(sim.writes().size(), writesBefore + 2);
+    EXPECT_TRUE(online->isOnline());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(NetworkLink, FiftyMillisecondsEachWayIsNoSilentDrive)
+{
+    readAllAndWriteThroughTheRelay(false);
+}
+
+TEST_F(NetworkLink, FiftyMillisecondsEachWayIsNoSilentDriveOverTelnet)
+{
+    readAllAndWriteThroughTheRelay(true);
 }
 
 TEST_F(NetworkLink, PortsThatCannotBeReachedSayWhy)
